Every model we open gets its own pool of intra-op threads, so a process with several models open holds a pool for each, even when only one is running. The program is meant to leave the CPU to the game, and memory is already shared through one arena. The open models should share a single set of threads for the whole process, still limited to two intra-op threads and one inter-op thread, without spinning. If ONNX Runtime fails partway through its setup, the environment it had created should not be left behind. Recognition results and error messages must stay as they are.

The thread settings sit in `OrtSessionImpl::init`, on the options of one session. Each call sets `SetIntraOpNumThreads` to 2 and `SetInterOpNumThreads` to 1, and turns spinning off through two config entries. These are limits per session, so every session that ONNX Runtime creates gets its own pool of that size. Nothing in those lines limits the process as a whole.

The neural engine opens three sessions from the same library: a detector, a Chinese model and an English model. Under the present lines that means three intra-op pools configured for 2 threads each, so 6 configured threads in total. As I understand ONNX Runtime, the calling thread counts towards a pool's size, so the number of extra threads is probably 3 rather than 6. Either way the number grows with each opened model.

One engine uses its models in turn: the detector runs on a picture, and then a line model runs on batches. While one model works, the pools of the other two probably sit idle. Because spinning is off they should burn little CPU, but they still occupy threads and stacks. If two models do run at once, each may use its full allowance, which is exactly what a limit of 2 is supposed to prevent.

The file has already solved the same problem for memory. `load_runtime` registers one arena on the environment, and `init` opts in with `session.use_env_allocators`. Threads can follow the same pattern, because ONNX Runtime can create an environment that owns global thread pools. `CreateEnvWithGlobalThreadPools` takes the pool settings, and `DisablePerSessionThreads` tells a session to use the environment's pools instead of building its own.

I considered simply lowering the intra-op count to 1 per session. That would remove the extra threads, but it would also make every single run sequential, which is a different trade from the one chosen here. Building a thread pool in this file and handing it to the runtime would be far more code for something the library already offers. Global pools keep the limit of 2 for a lone run and make it hold across models.

The two halves of the change depend on each other. A session that disables its own threads needs an environment created with global pools; otherwise ONNX Runtime refuses to create the session. Both therefore have to change together. Once a session uses the global pools, its own thread counts and spinning entries have no effect, so I drop them from `init` and set the same values once, on the threading options. `SetGlobalSpinControl` with 0 covers both pools.

This adds another temporary object to the setup. The present lambda already releases the memory info and the arena settings by hand, holding the first failure in `s` while it does so. Threading options with four fallible calls of their own would make that bookkeeping worse. The file has `Handle` for exactly this purpose, but it is defined after `load_runtime`. I move the loading code below the handle aliases and split it into `open_api`, `create_env` and `register_arena`, with `start_runtime` calling them in order.

The setup also has a gap that matters more once the environment owns threads. If `CreateArenaCfgV2`, `CreateCpuMemoryInfo` or `CreateAndRegisterAllocator` fails today, the function returns an error and the environment pointer is lost without a release. With global pools, that would leave threads behind as well. I keep the new environment in an `EnvHandle` and take the pointer out with `std::exchange` only after the arena is registered, so a failed setup releases it and a successful one keeps it for the life of the process.

Caching has to stay as it is. `load_runtime` still holds its lock through the whole load, still uses the path as written for its key, and still stores failures as well as successes. That lock now also prevents two threads from setting up the global pools for the same path at the same time. Only the function that does the work on a cache miss has a new name and shape.

Error texts should not change. The loading code prefixes runtime errors with "ONNX Runtime: ", while the session prefixes them with the model name, and both end with the status message. That is one format with two prefixes, so a shared `to_status` can serve both. It builds the error while the status is still alive and releases the status afterwards, because the message belongs to the status. The session's `check` becomes a call to it with `name_`.

Take a load of `/nowhere/libonnxruntime.so`, a path that does not exist. Under the present lines `dlopen` returns null, and the error reads "cannot load ONNX Runtime (/nowhere/libonnxruntime.so): " followed by the text from `dlerror`. Under the new lines `open_api` produces the same text, `start_runtime` passes it on, and the cache stores it. No environment exists at that point, so there is nothing to release.

Now take the three models opened from a working library. Today the environment is created without pools, and each session asks for 2 intra-op threads, which gives three separate pools. Under the new lines the environment is created once with an intra-op size of 2 and an inter-op size of 1, and all three sessions use it. Opening a fourth model would add a fourth pool today, and none afterwards.

The one cost shows up when different models run at the same time: they compete for the shared threads, so each may take longer than it does with a pool of its own. I accept that, since the point is to bound what the process takes from the game. It should still be safe, because ONNX Runtime supports concurrent runs on global pools and `run` writes only to locals. I note the sharing in the comment on `run`, since that is where someone would look into concurrency.

A test should open at least two models from one library, run them one after another and then from two threads, and compare the outputs with those of separate runs. That would catch a session that opts out of its own threads while the environment has no pools, since `open_session` would then fail. Loading a missing path twice should return the same message both times. Counting the threads of the process would show the saving directly, but the number depends on the runtime's internals, so I would check it by hand rather than fix it in a test.

@@ -1,8 +1,9 @@
 /*
  * Runs ONNX models through a library opened at run time, or answers with an error when the build
  * has no ONNX Runtime. load_runtime opens the library and sets up one environment with a shared
- * arena, and its outcome is kept per path under a lock. open_session takes that runtime, builds a
- * session object and hands it out only once init has succeeded. A run then wraps the caller's
+ * arena and one set of threads for all models, and its outcome is kept per path under a lock.
+ * open_session takes that runtime, builds a session object and hands it out only once init has
+ * succeeded. A run then wraps the caller's
  * input as a tensor, runs the model and copies the output into plain vectors, so no runtime object
  * reaches the caller.
  */
@@ -42,60 +43,19 @@
 // because neither the library nor the environment is ever released after a successful load.
 struct Runtime {
   const OrtApi* api = nullptr;
-  OrtEnv* env = nullptr;  // process-wide, like the library: never released
+  OrtEnv* env = nullptr;  // process-wide, like the library: holds the arena and the threads of all sessions
 };
 
-// The error text of a status, which is released.
-std::string take_message(const OrtApi* api, OrtStatus* status) {
-  std::string text = api->GetErrorMessage(status);
+// Names the library in errors that belong to no model.
+constexpr std::string_view kRuntimeName = "ONNX Runtime";
+
+// A null status is success. Otherwise the error is `who` and the status's own text, and the status
+// is released, so it must not be used again after passing through here.
+Status to_status(const OrtApi* api, std::string_view who, OrtStatus* status) {
+  if (!status) return ok();
+  Status failed = fail(fmt::format("{}: {}", who, api->GetErrorMessage(status)));
   api->ReleaseStatus(status);
-  return text;
-}
-
-// The lock is held through the whole load: a second thread asking for the same path waits and
-// finds the entry instead of creating another environment and arena. The key is the path as
-// written, so two spellings of one file count as two libraries.
-Result<Runtime> load_runtime(const std::filesystem::path& library) {
-  static std::mutex lock;
-  static std::map<std::filesystem::path, Result<Runtime>> loaded;
-  std::lock_guard guard(lock);
-  if (auto it = loaded.find(library); it != loaded.end()) return it->second;
-  auto load = [&]() -> Result<Runtime> {
-    // RTLD_LOCAL: its symbols stay out of everything else's way; it is never unloaded.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return fail(fmt::format("cannot load ONNX Runtime ({}): {}", library.string(), dlerror()));
-    using GetApiBase = const OrtApiBase* (*)();
-    auto get_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
-    if (!get_base) return fail(fmt::format("{} is not ONNX Runtime (no OrtGetApiBase)", library.string()));
-    const OrtApiBase* base = get_base();
-    Runtime runtime;
-    // GetApi answers null when the library is too old for the API version in the header used at
-    // build time. That must be caught here, since every later call goes through this table.
-    runtime.api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
-    if (!runtime.api)
-      return fail(fmt::format("ONNX Runtime {} does not serve API version {}", base ? base->GetVersionString() : "?",
-                              ORT_API_VERSION));
-    if (OrtStatus* s = runtime.api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "talvenix", &runtime.env))
-      return fail("ONNX Runtime: " + take_message(runtime.api, s));
-    // One arena for every model, grown by what a run asks for: each session's own arena doubled its
-    // chunks (16, 33, 67 MB for one detector pass) and kept them for the life of the process.
-    const char* keys[] = {"arena_extend_strategy"};
-    const size_t values[] = {1};  // grow by the size asked for, not the next power of two
-    OrtArenaCfg* arena = nullptr;
-    if (OrtStatus* s = runtime.api->CreateArenaCfgV2(keys, values, 1, &arena))
-      return fail("ONNX Runtime: " + take_message(runtime.api, s));
-    OrtMemoryInfo* memory = nullptr;
-    OrtStatus* s = runtime.api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory);
-    // The first failure is held in `s` while the memory info and the arena settings are released,
-    // so both are freed on the error path as well. Registration is skipped when there is no memory
-    // info to register with.
-    if (!s) s = runtime.api->CreateAndRegisterAllocator(runtime.env, memory, arena);
-    if (memory) runtime.api->ReleaseMemoryInfo(memory);
-    runtime.api->ReleaseArenaCfg(arena);
-    if (s) return fail("ONNX Runtime: " + take_message(runtime.api, s));
-    return runtime;
-  };
-  return loaded.emplace(library, load()).first->second;
+  return failed;
 }
 
 // Owns one runtime object. The release functions are fields of the OrtApi table, not linked
@@ -119,6 +79,73 @@
 using ValueHandle = Handle<OrtValue, &OrtApi::ReleaseValue>;
 using MemoryHandle = Handle<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo>;
 using ShapeHandle = Handle<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
+using EnvHandle = Handle<OrtEnv, &OrtApi::ReleaseEnv>;
+using ThreadingHandle = Handle<OrtThreadingOptions, &OrtApi::ReleaseThreadingOptions>;
+using ArenaHandle = Handle<OrtArenaCfg, &OrtApi::ReleaseArenaCfg>;
+
+// Opens the library and fetches the function table.
+Result<const OrtApi*> open_api(const std::filesystem::path& library) {
+  // RTLD_LOCAL: its symbols stay out of everything else's way; it is never unloaded.
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(fmt::format("cannot load ONNX Runtime ({}): {}", library.string(), dlerror()));
+  using GetApiBase = const OrtApiBase* (*)();
+  auto get_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
+  if (!get_base) return fail(fmt::format("{} is not ONNX Runtime (no OrtGetApiBase)", library.string()));
+  const OrtApiBase* base = get_base();
+  // GetApi answers null when the library is too old for the API version in the header used at
+  // build time. That must be caught here, since every later call goes through this table.
+  const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
+  if (!api)
+    return fail(fmt::format("ONNX Runtime {} does not serve API version {}", base ? base->GetVersionString() : "?",
+                            ORT_API_VERSION));
+  return api;
+}
+
+// Creates the environment with the threads that all models share: with a pool per session, each
+// open model would add its own threads. No spinning, so idle threads leave the CPU to the game.
+Status create_env(const OrtApi* api, EnvHandle& env) {
+  ThreadingHandle threading(api);
+  VORN_CHECK(to_status(api, kRuntimeName, api->CreateThreadingOptions(&threading.ptr)));
+  VORN_CHECK(to_status(api, kRuntimeName, api->SetGlobalIntraOpNumThreads(threading.ptr, 2)));
+  VORN_CHECK(to_status(api, kRuntimeName, api->SetGlobalInterOpNumThreads(threading.ptr, 1)));
+  VORN_CHECK(to_status(api, kRuntimeName, api->SetGlobalSpinControl(threading.ptr, 0)));
+  return to_status(api, kRuntimeName,
+                   api->CreateEnvWithGlobalThreadPools(ORT_LOGGING_LEVEL_ERROR, "talvenix", threading.ptr, &env.ptr));
+}
+
+// One arena for every model, grown by what a run asks for: each session's own arena doubled its
+// chunks (16, 33, 67 MB for one detector pass) and kept them for the life of the process.
+Status register_arena(const OrtApi* api, OrtEnv* env) {
+  const char* keys[] = {"arena_extend_strategy"};
+  const size_t values[] = {1};  // grow by the size asked for, not the next power of two
+  ArenaHandle arena(api);
+  VORN_CHECK(to_status(api, kRuntimeName, api->CreateArenaCfgV2(keys, values, 1, &arena.ptr)));
+  MemoryHandle memory(api);
+  VORN_CHECK(
+      to_status(api, kRuntimeName, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr)));
+  return to_status(api, kRuntimeName, api->CreateAndRegisterAllocator(env, memory.ptr, arena.ptr));
+}
+
+// The environment leaves its handle only when everything has succeeded; a failure before that
+// releases it together with its threads.
+Result<Runtime> start_runtime(const std::filesystem::path& library) {
+  const OrtApi* api = VORN_TRY(open_api(library));
+  EnvHandle env(api);
+  VORN_CHECK(create_env(api, env));
+  VORN_CHECK(register_arena(api, env.ptr));
+  return Runtime{api, std::exchange(env.ptr, nullptr)};
+}
+
+// The lock is held through the whole load: a second thread asking for the same path waits and
+// finds the entry instead of creating another environment. The key is the path as written, so two
+// spellings of one file count as two libraries.
+Result<Runtime> load_runtime(const std::filesystem::path& library) {
+  static std::mutex lock;
+  static std::map<std::filesystem::path, Result<Runtime>> loaded;
+  std::lock_guard guard(lock);
+  if (auto it = loaded.find(library); it != loaded.end()) return it->second;
+  return loaded.emplace(library, start_runtime(library)).first->second;
+}
 
 class OrtSessionImpl final : public Session {
  public:
@@ -131,10 +158,9 @@
   Status init(const Runtime& runtime, std::string_view bytes) {
     OptionsHandle options(api_);
     VORN_CHECK(check(api_->CreateSessionOptions(&options.ptr)));
-    VORN_CHECK(check(api_->SetIntraOpNumThreads(options.ptr, 2)));
-    VORN_CHECK(check(api_->SetInterOpNumThreads(options.ptr, 1)));
-    VORN_CHECK(check(api_->AddSessionConfigEntry(options.ptr, "session.intra_op.allow_spinning", "0")));
-    VORN_CHECK(check(api_->AddSessionConfigEntry(options.ptr, "session.inter_op.allow_spinning", "0")));
+    // The environment's threads rather than a pool per model; create_env sets their number and
+    // turns spinning off, and thread settings made here would have no effect.
+    VORN_CHECK(check(api_->DisablePerSessionThreads(options.ptr)));
     VORN_CHECK(check(api_->SetSessionGraphOptimizationLevel(options.ptr, ORT_ENABLE_ALL)));
     // Every picture and line gives the networks another input shape: a memory pattern kept per shape
     // made the process grow with each new one (all 38 benchmark screens: 745 MB peak, 641 MB without).
@@ -160,7 +186,8 @@
   }
 
   // Everything written here is local and the members are only read, which is what lets several
-  // threads share a session. `input` has to hold as many floats as `shape` multiplies out to, and
+  // threads share a session. Runs at the same time, of one session or of several, also share the
+  // environment's threads. `input` has to hold as many floats as `shape` multiplies out to, and
   // must stay alive until Run returns.
   Result<Tensor> run(std::span<const std::int64_t> shape, std::span<const float> input) const override {
     ValueHandle in(api_), out(api_);
@@ -191,12 +218,8 @@
   }
 
  private:
-  // A null status is success. Otherwise the message is prefixed with the model's name and the
-  // status released, so a status must not be used again after passing through here.
-  Status check(OrtStatus* status) const {
-    if (!status) return ok();
-    return fail(fmt::format("{}: {}", name_, take_message(api_, status)));
-  }
+  // to_status with the model's name in front of the message.
+  Status check(OrtStatus* status) const { return to_status(api_, name_, status); }
 
   const OrtApi* api_;
   SessionHandle session_;
